The content of the folder changes when it is copied onto the small disk. A symbolic link to a file becomes a separate file, a link to a folder becomes an empty folder, and a dangling link makes the setup fail. Files and folders also get the time of the copy as their modification time. A test may then see the program react to the altered content, not to the full disk. Links should stay links with the same target text, even where they lead outside the folder, and every copied entry and the folder itself should keep their modification times.

FullDisk promises a folder that holds the same content as before, only with no room left. The copy has to be faithful for that to be useful: if an entry changes its kind or its date on the way, a test can no longer tell whether the program reacts to the lack of room or to the altered content. The present copyTree keeps names, bytes and modes, but it loses symbolic links and modification times.

Links are lost because copyTree asks it.fileInfo().isDir() and otherwise calls QFile::copy, and both of these follow a link. A link `latest` that leads to a folder `runs` answers true to isDir(), so mkpath creates an empty folder called `latest`. The iterator has no FollowSymlinks flag, so nothing ever fills that folder. A link to a file goes to QFile::copy and becomes a second, independent file. A dangling link cannot be opened by QFile::copy, so copyTree returns false and error() reads "could not copy ... onto the small disk", although the folder is perfectly ordinary.

There is a subtler case, which is an absolute link into the folder itself. By the time of the copy the folder has been renamed to m_aside and the new disk sits at the old path. A link with the text /tmp/d/b.txt therefore points at the new disk while the copy is running. Whether QFile::copy finds anything there depends on whether b.txt has already been copied, so today the result depends on the iteration order.

The remedy for all of these is to look at the link itself and never at what it leads to. copyTree asks isSymLink() first, and a new helper, copyLink, reads the text of the link with readlink and creates a link with the same text through symlink. Because the small disk is mounted at the original path, that text means the same thing as before. A relative link resolves from the same place, and an absolute link into the folder reaches the copy.

I considered QFileInfo::symLinkTarget, but it returns an absolute path. For a relative link read under m_aside, that path would lead into the set-aside folder, so a write through the link would reach the original content instead of the full disk. The raw text avoids this. A buffer of PATH_MAX bytes is enough, because Linux limits the text of a link to less than that.

Modes need care too. QFile::setPermissions follows links, so calling it on a freshly made link would change the mode of the target, which may lie outside the folder, or fail on a dangling link. The link branch therefore continues with the next entry before the setPermissions call. Files and folders still go through the same mkpath, copy and setPermissions calls as now.

The sizing loop has to follow the same rule. It adds it.fileInfo().size() for every entry, and for a link to a file this is the size of the target. Take a folder with one file of 10000 bytes and one link to a file of 50000000 bytes elsewhere. Today bytes is 50010000 and entries is 2, so the size option is 50010000 + 2 * 4096 + 1048576 = 51066768. When links are skipped, bytes is 10000 and the size is 1066768. The link still counts as an entry, so it keeps its place in nr_inodes, and its 4096 bytes are enough for its text.

Modification times are the other loss. Neither QFile::copy nor mkpath carries them over, so a file last changed on 1 January 2020 appears on the small disk with the moment of the test run. A program that sorts by date, or that compares a stored time with the one on disk, then sees every file as new. With the new code the same file shows 1 January 2020 again, down to the nanoseconds that lstat reports in st_mtim.

The times cannot simply be set inside copyTree next to the modes. Creating an entry changes the modification time of the folder around it, so a folder that gets its time before its children are copied loses that time again. I therefore use a second pass, copyTimes, over the finished tree. Setting the time of a child does not touch its parent, so the order within this pass does not matter.

The pass also has to come after fill(), because fill() creates new files directly in m_folder and so changes that folder's time. Setting times needs neither a new block nor a new entry, so it should work on a full tmpfs. copyTime uses lstat and AT_SYMLINK_NOFOLLOW, which means that a link gets its own time and its target stays untouched. UTIME_OMIT leaves the access time alone, since reading the source for the copy may already have altered it there.

If the times cannot be set, the constructor stores a new message in m_error. I prefer this to ignoring the failure, because an empty error() tells callers that the disk holds as promised. One consequence is worth knowing: a file outside the folder that is reached through a link is no longer duplicated onto the small disk, so writing through such a link may well succeed. That is also how a real full disk behaves.

A test should build a folder with a relative link to a file, a link to a subfolder, a dangling link and an absolute link into the folder, plus a file and a subfolder with old modification times. While the FullDisk exists, error() should be empty, each link should still be a link with its original text, and the old times should be found on the file, the subfolder and the folder itself. It should also check that creating a new file in the folder still fails. Such a test has to run as root, because only root may mount.

@@ -1,7 +1,7 @@
 /*
  * The constructor sizes a tmpfs from the folder's content, swaps it in for the folder, copies the
- * content onto it and fills what is left; the destructor unmounts it and puts the original folder
- * back.
+ * content onto it, links as links, fills what is left and then gives the copies the modification
+ * times of the originals; the destructor unmounts it and puts the original folder back.
  */
 #include "fulldisk.h"
 
@@ -11,8 +11,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvaks::test {
@@ -21,7 +24,20 @@
 
 constexpr auto Entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Copies the folder's files and folders, with their modes, into another.
+// Makes a link with the same text as another, whether or not that text leads anywhere.
+bool copyLink(const QString &source, const QString &target)
+{
+    // Linux keeps a link's text shorter than PATH_MAX, so the buffer always holds all of it.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(source).constData(), text.data(), text.size());
+    if (length < 0)
+        return false;
+    text.truncate(static_cast<int>(length));
+    return ::symlink(text.constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Copies the folder's files and folders, with their modes, and its links into another.
 bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, Entries, QDirIterator::Subdirectories);
@@ -29,11 +45,44 @@
         const QString source = it.next();
         // The target keeps the entry's path below the source root, e.g. from/a/b becomes to/a/b.
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target))
+        const QFileInfo info = it.fileInfo();
+        // Asked first, as isDir(), copy() and setPermissions() all follow a link to its target.
+        if (info.isSymLink()) {
+            if (!copyLink(source, target))
+                return false;
+            continue;
+        }
+        if (info.isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target))
             return false;
-        QFile::setPermissions(target, it.fileInfo().permissions());
+        QFile::setPermissions(target, info.permissions());
     }
     return true;
+}
+
+// Gives an entry the modification time of another; a link gets its own, not its target's.
+bool copyTime(const QString &source, const QString &target)
+{
+    struct stat original;
+    if (::lstat(QFile::encodeName(source).constData(), &original) != 0)
+        return false;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = original.st_mtim;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives a finished copy of a folder, and all that is in it, the modification times of the original.
+// This is a pass of its own because each entry made in a folder changes that folder's time.
+bool copyTimes(const QString &from, const QString &to)
+{
+    QDirIterator it(from, Entries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        if (!copyTime(source, to + source.mid(from.size())))
+            return false;
+    }
+    return copyTime(from, to);
 }
 
 // Takes the room left: new files until no entry is left, then the blocks into the first of them.
@@ -61,14 +110,17 @@
     int entries = 0;
     for (QDirIterator it(m_folder, Entries, QDirIterator::Subdirectories); it.hasNext(); ++entries) {
         it.next();
-        bytes += it.fileInfo().size();
+        // size() follows a link, but what the link leads to is not copied in its place.
+        if (!it.fileInfo().isSymLink())
+            bytes += it.fileInfo().size();
     }
     m_aside = m_folder + QStringLiteral(".aside");
     if (!QDir().rename(m_folder, m_aside) || !QDir().mkdir(m_folder)) {
         m_error = QStringLiteral("could not set %1 aside").arg(m_folder);
         return;
     }
-    // Room for the content, each file's last page and a little more; a few entries more than it has.
+    // Room for the content, a page per entry (a file's last one or a link's text) and a little
+    // more; a few entries more than it has.
     const QByteArray options = QStringLiteral("size=%1,nr_inodes=%2,uid=%3")
                                    .arg(bytes + entries * 4096 + (1 << 20))
                                    .arg(entries + 16)
@@ -90,6 +142,9 @@
         return;
     }
     fill(m_folder);
+    // Only now, as the files that fill() makes change the time of the folder itself.
+    if (!copyTimes(m_aside, m_folder))
+        m_error = QStringLiteral("could not keep the modification times of %1").arg(m_aside);
 }
 
 FullDisk::~FullDisk()
